The queue tests do not check directly what happens when a failed record returns to a full queue behind a newer sample. Pin which records are merged, and that the returned record keeps its place and figures, because long outages depend on this.

The end of the full-queue test hands back record 1, which is older than every queued record. It expects the front to absorb that record's figures, giving 1000003, while record 3 stays out of the merge. A different return is more likely during an outage: the newest record is taken for sending, a fresh sample fills the free place, and the failed record then comes back with a number just below that sample. Here `lifoQueue::insert` takes another path: it merges the two oldest records to make room and then places the returned one by its number.

The task-level tests probably reach this path, but a sum over all sends cannot show where a record was placed or which pair was merged. A check on the queue itself can. `Numbers` lists only each item's `i`, so it would not notice figures that end up in the wrong record. I therefore want a matching helper that lists the ingest counters in the same order, so that two short comparisons describe the whole queue.

A limit of 3 suits this better than `kQueueLimit`, because every remaining record can then be written out. I start the numbers at 5 on purpose. With records 1 and 2 as the oldest, the merged counter would be 3, the same as the counter of record 3, and a mix-up could go unnoticed.

With records 5, 6 and 7 queued, I take 7, insert 8 and hand 7 back. The numbers must then be 6, 7 and 8, and the counters 11, 7 and 8, where 11 is 5 plus 6. The front must carry version `v6`, since 6 is the newer of the merged pair. If the returned record were wrongly folded into the front, the counters would be 12, 6 and 8. If it were appended at the end, the numbers would read 6, 8, 7. The existing checks keep their expectations, and the queue needs no change.

@@ -59,6 +59,13 @@
 std::vector<uint64_t> Numbers(const lifoQueue<MetricEvent>& q) {
   std::vector<uint64_t> out;
   for (const auto& it : q.items()) out.push_back(it.i);
+  return out;
+}
+
+// Ingest counters in the same order, to show which figures each queued record holds.
+std::vector<uint64_t> Counters(const lifoQueue<MetricEvent>& q) {
+  std::vector<uint64_t> out;
+  for (const auto& it : q.items()) out.push_back(it.value.IngestCounter);
   return out;
 }
 
@@ -120,6 +127,19 @@
   EXPECT_EQ(q.items().front().value.IngestCounter, 1000003u);
   EXPECT_EQ(q.items().front().value.Version, "v2") << "the queued record is the newer one";
   EXPECT_EQ(q.items()[1].i, 3u);
+}
+
+TEST(LifoQueue, WhenFullAHandedBackRecordKeepsItsPlaceBehindANewerOne) {
+  // Starting at 5 keeps the merged counter, 5 + 6 = 11, apart from every single one.
+  lifoQueue<MetricEvent> q(3, Combine);
+  for (uint64_t n = 5; n <= 7; ++n) q.insert(n, Rec(n));
+  auto taken = q.removeLast();
+  q.insert(8, Rec(8));  // takes the free place while 7 is away
+  q.insert(taken.i, std::move(taken.value));
+  // Room is made at the oldest end; the record that came back is not merged.
+  EXPECT_EQ(Numbers(q), (std::vector<uint64_t>{6, 7, 8}));
+  EXPECT_EQ(Counters(q), (std::vector<uint64_t>{11, 7, 8}));
+  EXPECT_EQ(q.items().front().value.Version, "v6");
 }
 
 // The argument order decides which side is newer. Identity, status, activity and management errors
